The real-clipboard tests exchange content with xclip only in its default text format. Nothing they do through xclip can show whether the additional formats given to a pasteboard write reach another program, or how the pasteboard treats a copy that holds no text. Both are part of what the pasteboard promises. Please extend the tests so that they check that a write with an additional format serves both it and the text and counts as one change, that a later text-only write drops that format, and that another program's copy without text is counted, signalled and readable by its format. Plain-text copying and pasting in the tests should work as before.

The two helpers that play the other application, `xclipCopy` and `xclipPaste`, start xclip with a fixed argument list: the clipboard selection and either `-i` or `-o`. Neither names a target, so xclip always uses its default, which is text. A test built on them can put a string on the clipboard or read one back, but it cannot ask for or offer any other format.

That matters because the pasteboard deals in more than text. Its `write` takes a list of extra types with their data and is documented to store them together with the text as one write. It also has `types()` and `data()` for reading formats, and a `string()` that is absent when the clipboard holds no text. These promises depend on how Qt maps MIME types to X11 selection targets, so a test against the real clipboard is the right place to check them.

I want the helpers to take an optional target and pass it to xclip with `-t`. The alternative is the offering program started by `offer`, but which arguments it understands beyond a text would have to be checked first, and it can only offer, not read. xclip does both, and a second pair of helpers for formats would repeat the process handling, including the loop in `xclipPaste` that keeps our own event loop running while we serve the selection. The arguments are the only difference, so one small function, `xclipArguments`, can build them for both directions.

The default has to stay exactly as it is. When the target is empty, `xclipArguments` leaves `-t` out instead of naming a text target, because the default text target is xclip's own choice and I do not want to fix it here. A call such as `xclipCopy(QStringLiteral("a real copy"))` therefore still runs xclip with `-selection clipboard -i`, and `xclipPaste()` still runs it with `-selection clipboard -o`.

With a target the result differs. Today the text "not text" can only be copied as text, so the pasteboard would report it as its string. With `xclipCopy(QStringLiteral("not text"), kFormat)`, the arguments become `-selection clipboard -i -t application/x-clipboard-test`, and xclip offers the same bytes under that format alone. The pasteboard should then list the format in `types()`, return the bytes from `data()` and return no value from `string()`. I use a made-up MIME type because Qt has no special conversion for it, so the bytes should come through unchanged and nothing else should claim the format.

The first new test covers our own writes. It writes "with a format" together with the data "its data" and expects the change count to be one higher than before, since text and format belong to one write. It then pastes twice from outside, once with the default target and once with `kFormat`, so each half of the write is read by another process and not merely from our own `QMimeData`. A second write, "text alone", carries no extra format. The count goes to `before + 2`, xclip reads the new text, and the pasteboard must neither list the old format nor return data for it. Without this last step, a stale format could survive next to a newer text.

The second test covers a copy made by another program. The change arrives through the event loop, so the test waits with `QTest::qWaitFor` up to `kWaitMs` for the listener to run once, and only then checks the count and the contents. Checking straight after xclip exits would be a race. The test makes no own write first, so the count can be expected at exactly `before + 1`.

For the dropped format I check `types()` and `data()` on the pasteboard instead of pasting a missing target through xclip. How xclip reports an unavailable target is its own affair and probably varies between versions, whereas empty data for an absent format is what the pasteboard itself promises.

@@ -16,19 +16,27 @@
 
 constexpr int kWaitMs = 3000;
 
+// Without a target, xclip uses its default, which is text.
+QStringList xclipArguments(const QString& direction, const QString& target) {
+    QStringList arguments{"-selection", "clipboard", direction};
+    if (!target.isEmpty())
+        arguments << QStringLiteral("-t") << target;
+    return arguments;
+}
+
 // xclip stays in the background serving the selection until replaced.
-void xclipCopy(const QString& text) {
+void xclipCopy(const QString& text, const QString& target = {}) {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"});
+    xclip.start(QStringLiteral("xclip"), xclipArguments(QStringLiteral("-i"), target));
     ASSERT_TRUE(xclip.waitForStarted());
     xclip.write(text.toUtf8());
     xclip.closeWriteChannel();
     ASSERT_TRUE(xclip.waitForFinished(kWaitMs));
 }
 
-QString xclipPaste() {
+QString xclipPaste(const QString& target = {}) {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
+    xclip.start(QStringLiteral("xclip"), xclipArguments(QStringLiteral("-o"), target));
     // Our own process serves the selection: keep its event loop running.
     QElapsedTimer timer;
     timer.start();
@@ -44,6 +52,9 @@
     process->waitForStarted();
     return process;
 }
+
+// A format that neither Qt nor xclip treats specially.
+const QString kFormat = QStringLiteral("application/x-clipboard-test");
 
 } // namespace
 
@@ -71,3 +82,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() == before + 3; }, kWaitMs));
     manager->waitForFinished(kWaitMs);
 }
+
+TEST(RealClipboard, AWriteOffersItsExtraFormatUntilTheNextWriteReplacesIt) {
+    QtPasteboard pasteboard;
+    const long before = pasteboard.changeCount();
+    pasteboard.write(QStringLiteral("with a format"), {{kFormat, QByteArrayLiteral("its data")}});
+    EXPECT_EQ(pasteboard.changeCount(), before + 1) << "text and format are one write";
+    EXPECT_EQ(xclipPaste(), QStringLiteral("with a format"));
+    EXPECT_EQ(xclipPaste(kFormat), QStringLiteral("its data"));
+
+    pasteboard.write(QStringLiteral("text alone"), {});
+    EXPECT_EQ(pasteboard.changeCount(), before + 2);
+    EXPECT_EQ(xclipPaste(), QStringLiteral("text alone"));
+    EXPECT_FALSE(pasteboard.types().contains(kFormat));
+    EXPECT_TRUE(pasteboard.data(kFormat).isEmpty());
+}
+
+TEST(RealClipboard, ACopyWithoutTextCountsAndIsReadByItsFormat) {
+    QtPasteboard pasteboard;
+    int signalled = 0;
+    pasteboard.setChangeListener([&] { ++signalled; });
+    const long before = pasteboard.changeCount();
+    xclipCopy(QStringLiteral("not text"), kFormat);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return signalled == 1; }, kWaitMs));
+    EXPECT_EQ(pasteboard.changeCount(), before + 1);
+    EXPECT_TRUE(pasteboard.types().contains(kFormat));
+    EXPECT_EQ(pasteboard.data(kFormat), QByteArrayLiteral("not text"));
+    EXPECT_FALSE(pasteboard.string().has_value());
+}
